The data page can show figures that cannot be true. A factory record with no production date reads "200-0-0", months 13 to 15 and days such as 30 February are printed as they stand, and a production year before 2010 loses a digit. On the q1 model, a battery boot count above the total turns the power count into a number near four billion. A very large running or engraving time can show a total below its own parts. Show a question mark where the date or power count cannot be known, and correct years and totals otherwise, in both languages.

The data page is where someone reads off when a machine was made and how much it has been used, so a wrong figure there is worse than a missing one. Three of its texts are assembled without asking whether the stored values fit together: the manufacture date, the power share of the boot count, and the totals made by the split lambda. The colour label already has the right habit, because an index outside 1 to 14 gives "?". I want the date and the power share to follow that habit, and the totals to be computed correctly.

The date comes from scday, which packs the day into five bits, the month into four and the year since 2000 into seven. The fields can therefore hold month 0, months 13 to 15, day 0, and day 31 in a month that has 30 days. The present code prints whatever comes out. It also writes the literal digits "20" in front of n(f.year()), which is only right when the year field has two digits.

The default scday of 0 is the plainest example. Today the English text is "manufacture date:200-0-0", since "20" is followed by a single "0". With the new check it becomes "manufacture date:?". A record with year field 5, month 6 and day 1 reads "205-6-1" today and "2005-6-1" afterwards, because 2000 is added as a number before formatting. A year field of 23 with month 5 and day 17 gives "2023-5-17" both before and after, so ordinary dates keep their text.

For validity I use std::chrono::year_month_day and its ok() function. The alternative is a table of month lengths with a leap year rule beside it, but the year field reaches 2127, so that rule would also have to know that 2100 is not a leap year. The standard type already covers this. The records use defaulted comparison operators, so the program is built as C++20, which includes the calendar types. What remains to be checked is that the oldest supported compiler ships them in its standard library.

A simpler test, month between 1 and 12 and day between 1 and 31, would catch the empty record but still let 30 February through. Since ok() costs no more to call, I see no reason to stop halfway. When the check fails, I replace the whole date and not just the bad field: if the day contradicts the month, the code cannot tell which of the two is wrong, and a half-printed date would suggest that the rest is reliable.

The boot count has a different cause. powerBoots is d.dbootcount minus d.dbatbootcount in std::uint32_t, so a battery count above the total wraps around. With 10 boots in total and 12 on battery, the q1 text today is "Boot counts:10 B:12 P:4294967294". Afterwards it is "Boot counts:10 B:12 P:?". With 12 in total and 10 on battery, both versions show a power count of 2.

Clamping the difference to 0 would also remove the huge number, but it would state that the machine has never started on mains power, and the record does not say that. I keep the total and the battery count visible because they are stored values, and seeing 10 beside 12 tells a service person what is wrong. If the two counts are equal, the difference is a genuine 0 and must be shown as 0, so the comparison has to accept equality. The other models show only the total and are not affected.

The totals need correct arithmetic and not a question mark. split adds the battery and power times in 32 bits, and both are tenths of a second. The sum wraps once it reaches 4294967296 tenths, which is more than thirteen years, so in practice it probably takes a damaged record to get there. The result is still misleading, because on q1 the total then sits next to parts that are larger than it, and on other models it stands alone with nothing to give it away.

Take 4000000000 tenths on battery and 500000000 on power. The parts are 111111:6:40 and 13888:53:20, yet today the total reads 5695:21:10. With the addition done in std::uint64_t it reads 125000:0:0, which is exactly the sum of the two parts. Both hms overloads have to take the wider type as well, otherwise the sum would be cut back to 32 bits at the call. Plain std::uint32_t times convert without loss, and n already takes std::uint64_t, so their texts do not change.

I want the question mark defined once and used for the date, the power share and the colour, so that the three cannot drift apart. The colour text itself stays as it is. No label is added, renamed or left out. That matters because the settings page looks up a widget for every name it receives, and an unknown name would probably fail there. The new helpers stay in the anonymous namespace, so the signature of dataPageTexts is untouched.

Tests should pin the date in both languages: scday 0, month 13, 30 February, 29 February in 2024 and in 2023, a year field of 5, and an ordinary date whose text stays the same. For the boot count on q1 they should cover a battery count below, equal to and above the total. For the times, the pair above is a good case, on q1 for all three figures and on another model for the total alone.

The existing data page tests compare texts by label name, so any expectation built on a default factory record needs a look: if one spells out the date for scday 0, it would be pinning the very text this work is meant to replace. I also want the comment at the top of the file to mention dates and the question mark, so that the next formatter follows the same rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the finished label texts of the data page from the two records, and the short text of the
  * voltage check. dataPageTexts fixes the language once, then appends name and text pairs through
- * put, using the small formatters for numbers, hex and times. It only reads its input and keeps no
- * state. Every label is produced with or without a machine; only the version text depends on the
- * connection.
+ * put, using the small formatters for numbers, hex, times and dates. A figure that the records
+ * cannot support, such as a date with month 0, is shown as a question mark. The code only reads its
+ * input and keeps no state. Every label is produced with or without a machine; only the version
+ * text depends on the connection.
  */
 #include "machine/data_labels.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "job/model_table.h"
@@ -26,10 +28,40 @@
 // 36000 tenths make an hour, 600 a minute and 10 a second; leftover tenths are dropped and nothing
 // is padded. With colons, 45678 gives 1 hour, 9678 / 600 = 16 minutes and 78 / 10 = 7 seconds,
 // shown as 1:16:7.
-std::string hms(std::uint32_t t, const char* a, const char* b, const char* c) {
+// t is 64 bits wide because the sum of two 32-bit times is passed here as well.
+std::string hms(std::uint64_t t, const char* a, const char* b, const char* c) {
     return n(t / 36000) + a + n((t % 36000) / 600) + b + n((t % 600) / 10) + c;
 }
-std::string hms(std::uint32_t t) { return hms(t, ":", ":", ""); }
+std::string hms(std::uint64_t t) { return hms(t, ":", ":", ""); }
+
+// Stands in for a figure that the records cannot support.
+const char* const kUnknown = "?";
+
+// The bits of scday leave room for month 0 and months 13 to 15, for day 0 and for days past the end
+// of a month, so the three fields need not form a date. ok() knows the month lengths and the leap
+// years.
+bool isDate(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    return date.ok();
+}
+
+// The record counts years from 2000. The offset is added as a number, since the digits "20" in
+// front of a year of 5 would read 205. When the fields contradict each other, nothing tells which
+// one is wrong, so the whole date gives way to the question mark.
+std::string dateText(const FactoryRecord& f, bool cn) {
+    const int year = 2000 + f.year();
+    if (!isDate(year, f.month(), f.day())) return kUnknown;
+    const std::string y = n(year), mo = n(f.month()), d = n(f.day());
+    return cn ? y + "年" + mo + "月" + d + "日" : y + "-" + mo + "-" + d;
+}
+
+// What remains of total beside part. A part above the total contradicts it, and the subtraction
+// would wrap around to a number near four billion.
+std::string restText(std::uint32_t total, std::uint32_t part) {
+    if (part > total) return kUnknown;
+    return n(total - part);
+}
 
 // Both lists must keep the same 14 entries in the same order, since one index picks from either.
 const char* const kColorsCn[] = {"黑", "银", "灰", "棕", "红", "橙", "黄", "绿", "青", "蓝", "紫", "粉红", "粉紫", "金"};
@@ -59,13 +91,12 @@
     put("versionlabel", version);
     put("idlabel", (cn ? "序列号:" : "id:") + hex(f.rid) + "  " + mac);
     put("maclabel", mac);
-    put("scdaylabel", cn ? "生产日期:20" + n(f.year()) + "年" + n(f.month()) + "月" + n(f.day()) + "日"
-                         : "manufacture date:20" + n(f.year()) + "-" + n(f.month()) + "-" + n(f.day()));
+    put("scdaylabel", (cn ? "生产日期:" : "manufacture date:") + dateText(f, cn));
     // The index counts from 1; 0 and 15 to 31 show a question mark instead of reading past the
     // list.
     const int qc = f.qcolor();
     put("colorlabel", std::string(cn ? "颜色:" : "color:") +
-                          (qc >= 1 && qc <= 14 ? (cn ? kColorsCn : kColorsEn)[qc - 1] : "?"));
+                          (qc >= 1 && qc <= 14 ? (cn ? kColorsCn : kColorsEn)[qc - 1] : kUnknown));
     // The std::string must come first: a literal plus a char would move the pointer instead of
     // appending. powermode() stays within 0..2, so the letter index is in range; a power of 0x8064
     // shows 100p:H100.
@@ -79,17 +110,20 @@
     put("advconverlabel", (cn ? "电压校准:" : "V calibration:") + n(f.advconver));
     put("reconverlabel", (cn ? "温度校准:" : "T calibration:") + n(f.re510) + " , " + n(f.da85));
 
-    const std::uint32_t powerBoots = d.dbootcount - d.dbatbootcount;
+    // The record holds the total and the battery part. Both are shown as stored even when they
+    // contradict each other; only the derived power part becomes a question mark then.
+    const std::string powerBoots = restText(d.dbootcount, d.dbatbootcount);
     if (q1model)
-        put("bootcountlabel", cn ? "开机次数:" + n(d.dbootcount) + " 电池:" + n(d.dbatbootcount) + " 电源:" + n(powerBoots)
-                                 : "Boot counts:" + n(d.dbootcount) + " B:" + n(d.dbatbootcount) + " P:" + n(powerBoots));
+        put("bootcountlabel", cn ? "开机次数:" + n(d.dbootcount) + " 电池:" + n(d.dbatbootcount) + " 电源:" + powerBoots
+                                 : "Boot counts:" + n(d.dbootcount) + " B:" + n(d.dbatbootcount) + " P:" + powerBoots);
     else
         put("bootcountlabel", (cn ? "开机次数:" : "Boot counts:") + n(d.dbootcount));
 
     // The record holds only the battery and power parts, so the total is formed here; just the q1
     // model shows all three.
     auto split = [&](const char* cnHead, const char* enHead, std::uint32_t bat, std::uint32_t power) {
-        const std::uint32_t all = bat + power;
+        // Added in 64 bits: a 32-bit sum could wrap and show a total below its own parts.
+        const std::uint64_t all = std::uint64_t(bat) + power;
         if (q1model)
             return cn ? cnHead + hms(all) + " 电池:" + hms(bat) + " 电源:" + hms(power)
                       : enHead + hms(all) + " B:" + hms(bat) + " P:" + hms(power);
